The port list tests cover order and identity, but hardly check what a port is called to the user. A COM button is only checked through `resolvePortName` on Linux-style paths, and the Windows listing is checked for order alone. A port could get the wrong caption, or a button the wrong port, with the tests still passing. Please cover buttons and captions for both kinds of listing, the caption of a remembered port after a re-plug and, for a COM port, after unplugging, and the different ways of writing a COM name. The program itself should not change.

The existing checks settle which ports are listed, in what order, and how a remembered port is found again. They say little about the names the user reads. `resolvePortName("com3")` is compared with `/dev/ttyUSB10`, and `resolvePortName("COM2")` gives nothing when only `/dev/ttyS0` is listed. Those two touch the buttons indirectly, and both use a listing of device paths.

The weak spot is that the naming rule has two branches. The header says that where ports have COM names, a button stands for the port of that name, and that otherwise it stands for the n-th listed port. `portCaption` splits the same way: a port's own COM name where it has one, else its place in the list counted from COM1. The Windows test feeds a listing of COM names to `listPorts()` but compares only the order, so the first branch goes unexercised there.

That listing shows well why the two branches must not be confused. USB adapters sort ahead of the rest, so the order is COM3, COM4, COM5, COM6, COM7, COM10, COM11, COM12, COM1, COM9. COM3 is at index 0 and COM1 is at index 8. If `portCaption` went by place, it would call COM3 "COM1" and COM1 "COM9", and the order check at the end of that test would still pass. A user could then pick a port by a name that belongs to another one.

With the new checks, the same listing has to give captions equal to the device names, so index 0 is "COM3" and index 8 is "COM1". The four buttons have to give COM1, nothing, COM3 and COM4, because no COM2 is in the list. `resolvePortName("COM2")` must then be empty as well, even though ten ports are listed. That last case separates the two branches clearly, since going by place would return the second port, COM4.

I want to compare whole lists instead of scattered single indexes. Three small helpers in the anonymous namespace do that, in the manner of the existing device-list helper. One collects the caption of each port, one collects the device behind each of the `kPortButtons` buttons with "-" for an empty one, and one collects the button of each port with -1 for none. A failure then involves the complete mapping, and the expectation reads like the dialog.

Checking `buttonPort` and `portButton` separately matters, because they are two directions of one relation and could drift apart. For the seven device paths in the first test, the buttons must stand for `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/pts/7`, and the reverse direction must give 0, 1, 2, 3 and then -1 three times. The captions run on from COM1 to COM7 there, which also settles that a port beyond the four buttons still has a name.

Ports named through `KVPROG_PORTS` move to the front, so they shift the buttons as well. With `/dev/pts/7:/dev/pts/3` set, the first two buttons should be those two devices, followed by `/dev/ttyACM0` and `/dev/ttyUSB2`. I check this while the variable is still set, because the test unsets it straight afterwards. In the last part of that test, where `/dev/ttyS0` is the sole port, three of the four buttons must be empty.

A remembered port has a caption too, through `PortChoice::caption`. In the re-plug test, the adapter with serial number FT42 is third before the re-plug and second after it. Its identity does not change, but its caption should go from "COM3" to "COM2", because with device paths the caption is the place. The other adapter goes the opposite way, to "COM3", and the legacy port stays "COM1". A stale caption would pass the present `placeIn` checks, so I put the caption checks next to them.

COM names need their own version of this case. Suppose the cable is COM5 and comes back as COM3 after being plugged in elsewhere. The USB ids and the serial number still identify it, so `placeIn` gives 0 in the new listing, the caption becomes "COM3", and the third button, index 2, now stands for it. The old caption "COM5" would send the user to a port that no longer exists.

Unplugging is the remaining state. When only COM1 is listed, `placeIn` gives nothing, and the header says that a COM port that has gone keeps its own name, so the caption has to remain "COM5". I keep this expectation to COM names, because the header makes no such promise for a device path that has gone. Putting a guessed text for that case into a test would fix behaviour that nobody has stated.

The Windows listing has COM1, COM3 and COM4 together, so it does not show what happens when the low numbers are mostly missing. A short listing of COM12, COM2 and COM10 covers that: only the second button has a port, the reverse mapping is -1, 1, -1, and each caption is the port's own name. With COM5 and COM6 alone, all four buttons are empty. These go straight to the functions as plain lists, so no port source is involved.

The other input is the name as the user writes it. `canonicalPortName` should turn "com12" and the `\\.\COM12` form into "COM12", and leave `/dev/ttyUSB0` as given. I put these in a small table with `const char*` fields, as the hardware id test does. Alongside it, `resolvePortName` is checked on a listing of COM3 and COM12: `\\.\COM3` gives COM3 through the button, "com12" gives COM12 as a higher number, and COM1 gives nothing. I leave out combinations such as lower case behind the device prefix for `canonicalPortName`, since the header only gives the two forms separately.

I considered folding everything into one new slot and leaving the present ones alone. That would mean copying the long listings, and the copies could diverge from the ones whose order is checked. Using the listings where they already stand ties the names to the order they depend on, and new slots are needed only for states that no present listing has. The existing checks all stay as they are.

Nothing in the program has to change for this, because the expectations come from the behaviour the header documents. The helpers use only `portCaption`, `buttonPort`, `portButton` and `kPortButtons`, which the included port list header already declares, so no further include is needed. `QCOMPARE` already compares an optional with an `int` and with `std::nullopt` in these tests. The expected lists need parentheses around their braces, as the present ones have, so that the macro does not split them at the commas.

@@ -20,6 +20,30 @@
 QStringList devices(const QList<PortInfo>& ports) {
   QStringList list;
   for (const PortInfo& p : ports) list << p.device;
+  return list;
+}
+
+// What each port is called to the user.
+QStringList captions(const QList<PortInfo>& ports) {
+  QStringList list;
+  for (int i = 0; i < ports.size(); ++i) list << portCaption(ports, i);
+  return list;
+}
+
+// The device behind each of the buttons COM1..COM4, "-" where there is none.
+QStringList buttonDevices(const QList<PortInfo>& ports) {
+  QStringList list;
+  for (int button = 0; button < kPortButtons; ++button) {
+    const std::optional<int> index = buttonPort(ports, button);
+    list << (index ? ports.at(*index).device : QStringLiteral("-"));
+  }
+  return list;
+}
+
+// The button of each port (0 for COM1), -1 where it has none.
+QList<int> buttonsOfPorts(const QList<PortInfo>& ports) {
+  QList<int> list;
+  for (int i = 0; i < ports.size(); ++i) list << portButton(ports, i).value_or(-1);
   return list;
 }
 
@@ -50,18 +74,27 @@
     QCOMPARE(devices(listPorts()),
              (QStringList{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/pts/7",
                           "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10"}));
+    // Device paths are called by their place, also beyond the four buttons.
+    QCOMPARE(captions(listPorts()),
+             (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"}));
+    QCOMPARE(buttonDevices(listPorts()),
+             (QStringList{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/pts/7"}));
+    QCOMPARE(buttonsOfPorts(listPorts()), (QList<int>{0, 1, 2, 3, -1, -1, -1}));
     // Named devices come first in their own order, and a named device the system lists
     // too is there once.
     qputenv("KVPROG_PORTS", "/dev/pts/7:/dev/pts/3");
     QCOMPARE(devices(listPorts()).mid(0, 4),
              (QStringList{"/dev/pts/7", "/dev/pts/3", "/dev/ttyACM0", "/dev/ttyUSB2"}));
     QCOMPARE(listPorts().size(), 8);
+    QCOMPARE(buttonDevices(listPorts()),
+             (QStringList{"/dev/pts/7", "/dev/pts/3", "/dev/ttyACM0", "/dev/ttyUSB2"}));
     // The buttons stand for the first four; a cable is never pushed out by legacy ports.
     qunsetenv("KVPROG_PORTS");
     QCOMPARE(resolvePortName("com3"), std::optional<QString>("/dev/ttyUSB10"));
     QCOMPARE(resolvePortName("/dev/ttyS9"), std::optional<QString>("/dev/ttyS9"));
     setPortSource([] { return QList<PortInfo>{port("/dev/ttyS0")}; });
     QCOMPARE(resolvePortName("COM2"), std::nullopt);
+    QCOMPARE(buttonDevices(listPorts()), (QStringList{"/dev/ttyS0", "-", "-", "-"}));
   }
 
   // Device instance ids as Windows lists real adapters: the cable's USB ids and serial number
@@ -99,6 +132,11 @@
     setPortSource([&] { return listed; });
     QCOMPARE(devices(listPorts()), (QStringList{"COM3", "COM4", "COM5", "COM6", "COM7", "COM10",
                                                 "COM11", "COM12", "COM1", "COM9"}));
+    // The order does not rename them: each keeps its COM name, and so do the buttons.
+    QCOMPARE(captions(listPorts()), devices(listPorts()));
+    QCOMPARE(buttonDevices(listPorts()), (QStringList{"COM1", "-", "COM3", "COM4"}));
+    QCOMPARE(buttonsOfPorts(listPorts()), (QList<int>{2, 3, -1, -1, -1, -1, -1, -1, 0, -1}));
+    QCOMPARE(resolvePortName("COM2"), std::nullopt);
   }
 
   void rememberedPortIsFoundAgainAfterAReplug() {
@@ -108,6 +146,8 @@
     QCOMPARE(ftdi.identity, QStringLiteral("usb:0403:6001:FT42"));
     const PortChoice legacy = PortChoice::of(before, 0);
     QCOMPARE(legacy.identity, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(ftdi.caption(before), QStringLiteral("COM3"));
+    QCOMPARE(legacy.caption(before), QStringLiteral("COM1"));
 
     // Re-plugged in the other order: the names swapped, the identities did not.
     const QList<PortInfo> after{port("/dev/ttyS0"), port("/dev/ttyUSB0", 0x0403, 0x6001, "FT42"),
@@ -115,6 +155,10 @@
     QCOMPARE(ftdi.placeIn(after), 1);
     QCOMPARE(PortChoice::of(before, 1).placeIn(after), 2);
     QCOMPARE(legacy.placeIn(after), 0);
+    // The captions go with the places.
+    QCOMPARE(ftdi.caption(after), QStringLiteral("COM2"));
+    QCOMPARE(PortChoice::of(before, 1).caption(after), QStringLiteral("COM3"));
+    QCOMPARE(legacy.caption(after), QStringLiteral("COM1"));
     QCOMPARE(ftdi.placeIn({port("/dev/ttyS0")}), std::nullopt);
     // Without a chosen identity the choice is a place: COM1 stays the first port.
     QCOMPARE(PortChoice{}.placeIn(after), 0);
@@ -126,6 +170,47 @@
     QCOMPARE(PortChoice::of(twins, 1).placeIn(twins), 1);
     QCOMPARE(findPort(twins, "usb:1a86:7523", "/dev/ttyUSB5"), 0);
   }
+
+  void comButtonsAreThereWhenTheirPortExists() {
+    const QList<PortInfo> ports{port("COM12", 0x1a86, 0x7523), port("COM2"), port("COM10")};
+    QCOMPARE(buttonDevices(ports), (QStringList{"-", "COM2", "-", "-"}));
+    QCOMPARE(buttonsOfPorts(ports), (QList<int>{-1, 1, -1}));
+    QCOMPARE(captions(ports), (QStringList{"COM12", "COM2", "COM10"}));
+    QCOMPARE(buttonDevices({port("COM5"), port("COM6")}), (QStringList{"-", "-", "-", "-"}));
+  }
+
+  void rememberedComPortIsCalledByItsPresentName() {
+    const QList<PortInfo> before{port("COM5", 0x0403, 0x6001, "FT42"), port("COM1")};
+    const PortChoice cable = PortChoice::of(before, 0);
+    QCOMPARE(cable.caption(before), QStringLiteral("COM5"));
+    // Plugged in elsewhere, the same cable has another number.
+    const QList<PortInfo> moved{port("COM3", 0x0403, 0x6001, "FT42"), port("COM1")};
+    QCOMPARE(cable.placeIn(moved), 0);
+    QCOMPARE(cable.caption(moved), QStringLiteral("COM3"));
+    QCOMPARE(portButton(moved, 0), 2);
+    // Unplugged, it keeps the name it had.
+    QCOMPARE(cable.placeIn({port("COM1")}), std::nullopt);
+    QCOMPARE(cable.caption({port("COM1")}), QStringLiteral("COM5"));
+  }
+
+  void comNamesAreReadHoweverTheyAreWritten() {
+    struct Case {
+      const char* written;
+      const char* name;
+    };
+    const Case cases[] = {
+        {"COM12", "COM12"},
+        {"com12", "COM12"},
+        {R"(\\.\COM12)", "COM12"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases)
+      QCOMPARE(canonicalPortName(QString::fromUtf8(c.written)), QString::fromUtf8(c.name));
+    setPortSource([] { return QList<PortInfo>{port("COM3"), port("COM12")}; });
+    QCOMPARE(resolvePortName(R"(\\.\COM3)"), std::optional<QString>("COM3"));
+    QCOMPARE(resolvePortName("com12"), std::optional<QString>("COM12"));
+    QCOMPARE(resolvePortName("COM1"), std::nullopt);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPortList)
